`JsonString` returns valid UTF-8 only when its input is valid UTF-8. A stray byte from 80h up, such as a code page character in a message, passes straight into the output. The result is then not valid JSON, and a strict parser rejects the whole document because of one bad character.

Make `JsonString` always return valid UTF-8. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and the text around it should survive. Strings that are already valid UTF-8 must come out byte for byte as they do today.

`JsonString` walks its input one byte at a time. It escapes quotes, backslashes and bytes below 20h, and appends every other byte as it is. Its own comment states the consequence: the result is valid UTF-8 only if the input is. JSON exchanged between programs has to be UTF-8, so the function can return something in quotes that is not a JSON string at all.

The weakness matters because the damage is not local. One bad byte in one string makes a strict parser refuse the whole trace line or the whole object around it. The trace is meant to be read by tools, and the tests already feed `EventJson` output to `nlohmann::json::parse`, which by default throws on ill-formed UTF-8. The web player converts titles with `Cp437ToUtf8` before quoting them, but it hands problem messages to `JsonString` directly. Whether such a message can carry raw bytes from a show file still has to be checked. Either way, the function that produces the JSON is the right place for the guarantee.

I want the bad byte to become U+FFFD and everything else to stay. Throwing would be worse, because a trace writer or a player should not stop over one odd character in a file name. Writing the byte as a `\u00XX` escape is tempting, since that code is already there for control characters. However, it would silently claim that byte E9h means U+00E9, while in a DOS code page it probably means something else. U+FFFD says honestly that the character is unknown. Escaping everything above 7Fh would also give valid output, but it would change the text written for correct strings, and the trace is a documented format.

To decide which bytes are bad, the loop has to look at sequences instead of single bytes. I put that decision in a small helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at the front of a `std::string_view`, or 0 if there is none. `JsonString` then keeps a view of the remaining input, copies a whole sequence when the length is nonzero, and otherwise appends `ReplacementCharacter`. The existing `switch` on `c` can stay, because the characters it escapes are all single bytes.

The helper has to be strict, since a check of lead and continuation bits alone would still let ill-formed text through. C0h and C1h can only start overlong forms, and F5h and above lie beyond Unicode, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the second byte: E0h needs at least A0h and F0h at least 90h, which excludes overlong forms. EDh allows at most 9Fh, which excludes surrogates, and F4h at most 8Fh, which keeps the value at or below U+10FFFF.

A concrete case is the three bytes 41 E9 42, an "A", a lone E9h and a "B". Today the output between the quotes is the same three bytes, and a strict parser rejects it. With the change, E9h announces a three-byte sequence but only two bytes remain, so the helper returns 0. The output becomes 41 EF BF BD 42, which parses, and both letters are kept. By contrast, the valid pair C3 A9 gives length 2 and is copied as C3 A9, exactly as today.

How far to step after a bad byte needs some care. I step over that one byte only and examine the next byte afresh. If the loop skipped the announced length instead, the input C3 22 would swallow the quote after the broken lead byte. Stepping by one gives U+FFFD followed by an escaped quote, so the ASCII text after a truncated sequence survives with its escaping. The price is that a truncated sequence such as E2 82 yields two replacement characters instead of one. That is acceptable, and it makes the rule easy to state: one U+FFFD for each offending byte.

The other edge cases follow from the same loop. An empty string never enters it and still gives two quotes. A zero byte is below 80h, so the helper reports length 1 and the branch for bytes below 20h writes it as an escape, as before. `c` remains an `unsigned char`, so high bytes still do not count as below 20h. The length is checked before any later byte is read, so a sequence cut off at the end of the string reads nothing past it.

Little else has to move. The signature stays, so callers compile unchanged, and they see a difference only for ill-formed input. The comment that makes validity depend on the input becomes false and has to be rewritten. The file also needs `<cstddef>` for `size_t`.

A test should pin down both sides. Valid sequences of two, three and four bytes must come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, an overlong C0 80, a surrogate ED A0 80 and a truncated sequence before a quote must give one U+FFFD for each bad byte, and each result should be accepted by `nlohmann::json::parse`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "events.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vpc {
@@ -29,6 +30,9 @@
     {EventKind::CyclesDone, "cycles-done"},
 };
 
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
 std::string Hex8(uint32_t value)
 {
     // Two quotes, eight digits and the closing zero fill the 11 bytes exactly.
@@ -37,14 +41,50 @@
     return text;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that bytes starts with, or 0 if it
+// starts with none. bytes must not be empty.
+size_t Utf8SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. E0h and F0h narrow it to keep out overlong forms, EDh to keep
+    // out surrogates and F4h to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& utf8)
 {
     std::string out = "\"";
-    // Bytes from 80h up pass through unchanged, so the result is valid UTF-8 only if the input is;
-    // unsigned char keeps them from counting as below 20h.
-    for (unsigned char c : utf8) {
+    // Well-formed sequences pass through unchanged and any other byte from 80h up becomes U+FFFD, so
+    // the result is valid UTF-8 whatever the input is; unsigned char keeps those bytes from counting
+    // as below 20h.
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const size_t length = Utf8SequenceLength(rest);
+        const unsigned char c = static_cast<unsigned char>(rest.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -56,10 +96,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (length == 0) {
+                out += ReplacementCharacter;
             } else {
-                out += static_cast<char>(c);
+                out += rest.substr(0, length);
             }
         }
+        // Only the bad byte itself is skipped: a quote after a cut-off sequence is still escaped.
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
